The save and restore tests can pass although a field is only partly right. After a restore they check only that the changed value is no longer seen, so a colour that gets back its red channel but keeps the wrong alpha goes unnoticed. The test for unmatched restores and the one for reused pooled states look at little more than the line width. These tests should compare the complete drawing state that save copies, every part of every field, with what it was before. Otherwise a broken copy or restore can slip through.

The restore test asserts that a row's changed predicate is false on a new context, saves, applies the change, restores, and then expects changed to be false again. That last expectation is the weak point. A false answer from changed says only that the context does not show the new value. It does not say that the context shows the old one.

The gap matters most for fields made of several parts. A predicate for such a field is a conjunction, as sameColor is: it is true only when r, g, b and a all match. The negation of a conjunction holds as soon as one part differs. EXPECT_FALSE therefore accepts a field of which one part came back and the rest did not, and it also accepts a value that is neither the old one nor the new one.

Take a predicate that uses sameColor to look for opaque red, with the fill colour starting at the default of four zeros. Suppose restore brought back the red channel but left the alpha at 255, so the colour reads (0, 0, 0, 255). Compared with (255, 0, 0, 255), sameColor returns false, and EXPECT_FALSE passes. With a full comparison, the fill colour before the save is {0, 0, 0, 0} and after the restore it is {0, 0, 0, 255}. The check fails and prints both lists.

The copy test is stronger, because it expects changed to be true after save and after restore, and that requires every part the predicate looks at. It still sees one field per row, though, and only the parts that the row chose to test. A save that carried the changed field over but damaged another one would pass. Reading the whole state before save and comparing it at both moments closes that gap without touching the rows.

The other two tests have the same problem in another form. The comment on the unmatched restore says that depth 0 and its state must be left alone, yet apart from the depth and the identity of the state object only the line width of 4 is checked. The pooled test says that a reused state must be refreshed, but the only old value it leaves in that state is the width of 5.

In the pooled test, a comparison alone would add little. If only the line width is stale at depth 1, a save that forgets to copy the fill colour leaves the default there, and the default is also what depth 0 holds. So I apply the change of every row at depth 1 before the restore. Each field of the pooled state then carries an old value, and a field that the second save skips still shows it. The width goes from 5 to 2 as before, and the forgotten fill colour now differs from the one at depth 0. The unmatched restore gets the same preparation, so that resetting any field to its default becomes visible there too.

For the comparison I read the state through the public getters into a plain struct, StateValues. The enum codes and the state int go into one list of ints, together with the radial flags of the gradients and the repeat modes of the patterns. Single floats such as the widths and offsets go into another list. Colours, gradients and the transform each get their own list, and the font and the pattern frames are kept as shared pointers. GoogleTest prints lists of numbers readably, so a failure shows which position is wrong without any printing code for the graphics types.

I considered giving each row a second value to write inside the saved level, so that restore would have to make changed true again. That needs another lambda in every row, and it would still see only what each predicate looks at. Comparing two GraphicsContextState objects directly would be shorter, but it relies on an equality operator that I would first have to check for. The getters already provide everything needed, and they are what the drawing code reads.

Another choice is where the expected values come from. Comparing the restored context with a second, new context looks simple, but the default font could be a separate object in each context, and then the pointers would differ for no good reason. I read the values from the same context just before save instead. Restore goes back to the state that was saved, so the font and the frames must be the very same objects, and pointer equality is the right test.

The floats are compared exactly. Save copies values and restore returns to the saved level, so nothing is computed between the two readouts and a tolerance would only hide errors. The transform is compared over all 16 elements, so a matrix whose shift is right but whose scale is wrong is caught as well. A gradient contributes its points, its radii and the offset and colour of each stop, which means that a lost or altered stop shows up.

The clip stays out of StateValues on purpose. A new level starts without a clip of its own, so including it would contradict the contract of save. The comparison also uses EXPECT_EQ throughout, not ASSERT_EQ, so one broken copy reports every field that it damages. Each call passes the moment it checks, which goes into the trace, because the copy test makes the same comparison twice and the failure lines inside the helper would otherwise look alike.

The existing expectations all stay, since they document the intent and give the quickest hint when something breaks. The comment above the table has to change, however. It speaks of two tests that share the rows, and now the tests for unmatched restores and for pooled states use them too. It should also say that a new state field needs a place in StateValues as well as a row, because a field missing there would quietly escape the full comparison.

@@ -39,6 +39,73 @@
 // Each call gives a distinct frame, so the pattern rows can tell frames apart by pointer alone.
 SPTextureFrame newFrame() { return std::make_shared<TextureFrame>(std::make_shared<Texture2D>()); }
 
+std::vector<int> channelsOf(const Color4<uint8_t>& color) { return {color.r, color.g, color.b, color.a}; }
+
+// The points and radii of the gradient, then the offset and the colour of each stop.
+std::vector<float> numbersOf(const Gradient& gradient) {
+  std::vector<float> numbers = {gradient.getStartPoint().x, gradient.getStartPoint().y, gradient.getEndPoint().x,
+                                gradient.getEndPoint().y,   gradient.getStartRadius(),  gradient.getEndRadius()};
+  for (const Gradient::ColorStop& stop : gradient.getColorStops()) {
+    numbers.insert(numbers.end(), {stop.offset, stop.color.r, stop.color.g, stop.color.b, stop.color.a});
+  }
+  return numbers;
+}
+
+// Every field that save copies, read out in full. The clip is left out, as each level has its own.
+struct StateValues {
+  std::vector<int> codes;
+  std::vector<float> numbers;
+  std::vector<float> dashSegments;
+  std::vector<int> strokeColor;
+  std::vector<int> fillColor;
+  std::vector<int> shadowColor;
+  std::vector<float> fillGradient;
+  std::vector<float> strokeGradient;
+  std::vector<float> transform;
+  SPTextureFrame fillFrame;
+  SPTextureFrame strokeFrame;
+  SPFont font;
+};
+
+StateValues valuesOf(GC& c) {
+  StateValues values;
+  values.codes = {c.getLineCap(), c.getLineJoin(), c.getStateInt(), c.getGlobalCompositeOperation(),
+                  c.getTextBaseline(), c.getTextAlign(), c.getFillStyleType(), c.getStrokeStyleType(),
+                  c.getFillPattern().getRepeat(), c.getStrokePattern().getRepeat(),
+                  c.getFillGradient().isRadial(), c.getStrokeGradient().isRadial()};
+  values.numbers = {c.getLineWidth(), c.getMiterLimit(), c.getGlobalAlpha(), c.getShadowOffset().x,
+                    c.getShadowOffset().y, c.getLineDash().offset};
+  values.dashSegments = c.getLineDash().segments;
+  values.strokeColor = channelsOf(c.getStrokeColor());
+  values.fillColor = channelsOf(c.getFillColor());
+  values.shadowColor = channelsOf(c.getShadowColor());
+  values.fillGradient = numbersOf(c.getFillGradient());
+  values.strokeGradient = numbersOf(c.getStrokeGradient());
+  values.transform.assign(c.getTransform().m, c.getTransform().m + 16);
+  values.fillFrame = c.getFillPattern().getFrame();
+  values.strokeFrame = c.getStrokePattern().getFrame();
+  values.font = c.getFont();
+  return values;
+}
+
+// The values are copied and never computed again, so they are compared exactly.
+void expectSameState(GC& context, const StateValues& expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  const StateValues actual = valuesOf(context);
+  EXPECT_EQ(actual.codes, expected.codes);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.dashSegments, expected.dashSegments);
+  EXPECT_EQ(actual.strokeColor, expected.strokeColor);
+  EXPECT_EQ(actual.fillColor, expected.fillColor);
+  EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+  EXPECT_EQ(actual.fillGradient, expected.fillGradient);
+  EXPECT_EQ(actual.strokeGradient, expected.strokeGradient);
+  EXPECT_EQ(actual.transform, expected.transform);
+  EXPECT_EQ(actual.fillFrame, expected.fillFrame);
+  EXPECT_EQ(actual.strokeFrame, expected.strokeFrame);
+  EXPECT_EQ(actual.font, expected.font);
+}
+
 bool sameColor(const Color4<uint8_t>& a, const Color4<uint8_t>& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -51,9 +118,9 @@
   std::function<bool(GC&)> changed;
 };
 
-// Table shared by the two save and restore tests; a new state field needs a row here to be covered
-// by both. The font and frames are static so that the lambdas can use them without a capture, and
-// so that change and changed see the same objects on each call.
+// Table shared by the save and restore tests; a new state field needs a row here and a value in
+// StateValues to be covered by them. The font and frames are static so that the lambdas can use
+// them without a capture, and so that change and changed see the same objects on each call.
 std::vector<FieldRow> fieldRows() {
   static const SPFont font = std::make_shared<Font>("Serif", Font::BOLD, 22.0f);
   static const SPTextureFrame fillFrame = newFrame();
@@ -133,11 +200,14 @@
     // Without this check a row whose value equals the default would prove nothing, since a setter
     // or a restore that did no work could go unnoticed.
     ASSERT_FALSE(row.changed(context)) << "the default already holds the changed value";
+    const StateValues before = valuesOf(context);
     context.save();
     row.change(context);
     EXPECT_TRUE(row.changed(context));
     context.restore();
     EXPECT_FALSE(row.changed(context));
+    // changed is also false when only a part of the field came back, so the old values are compared.
+    expectSameState(context, before, "after restore");
   }
 }
 
@@ -148,10 +218,13 @@
     // The change is made before save here, so the value has to be carried into the new level and
     // still be there once that level is left.
     row.change(context);
+    const StateValues before = valuesOf(context);
     context.save();
     EXPECT_TRUE(row.changed(context)) << "after save";
+    expectSameState(context, before, "after save");
     context.restore();
     EXPECT_TRUE(row.changed(context)) << "after restore";
+    expectSameState(context, before, "after restore");
   }
 }
 
@@ -166,12 +239,16 @@
   EXPECT_TRUE(sameColor(context.getFillColor(), Color4<uint8_t>(255, 0, 0, 255)));
   context.restore();
   EXPECT_TRUE(sameColor(context.getFillColor(), Color4<uint8_t>(0, 0, 0, 0)));
+  // Every field leaves its default first, so that a reset of any of them would show.
+  for (const FieldRow& row : fieldRows()) row.change(context);
   context.setLineWidth(4);
+  const StateValues before = valuesOf(context);
   // This restore has no matching save. It must leave depth 0 and its state alone, so the line
   // width of 4 stays and the depth does not wrap below zero.
   context.restore();
   EXPECT_EQ(context.getSaveDepth(), 0u);
   EXPECT_EQ(context.getLineWidth(), 4);
+  expectSameState(context, before, "after the unmatched restore");
   EXPECT_EQ(&context.currentState(), context.pool()[0].get());
 }
 
@@ -182,12 +259,16 @@
   TestGraphicsContext context;
   context.save();
   const GraphicsContextState* levelOne = &context.currentState();
+  // Leaves an old value in every field of the pooled state, so that one the next save forgets shows.
+  for (const FieldRow& row : fieldRows()) row.change(context);
   context.setLineWidth(5);
   context.restore();
   context.setLineWidth(2);
+  const StateValues before = valuesOf(context);
   context.save();
   EXPECT_EQ(&context.currentState(), levelOne) << "the state of depth 1 is reused";
   EXPECT_EQ(context.getLineWidth(), 2) << "the reused state was refreshed from the current one";
+  expectSameState(context, before, "after the save that reuses a state");
   // Starting at depth 1, three saves reach depth 4 and so need five states. Four restores go back
   // to depth 0, and four more saves climb to depth 4 again without adding to the pool.
   for (int i = 0; i < 3; ++i) context.save();
